The damaged compound file tests only ever break files with 512-byte sectors, so refusals in the 4096-byte layout go unchecked. Cover 4096-byte sectors too, for a directory chain that loops, one that leaves the file, and a directory tree that leaves the directory.

IsRefusedWithItsPlace builds its file with MakeCompound(9, GetParam().entries), so each FaultCase is damaged in a file with 512-byte sectors. A FaultCase has no way to ask for another size. A mistake in how chains or tree links are bounded when sectors are 4096 bytes would therefore get past this test.

I want the shift to be a last member of FaultCase that defaults to 9. The present cases then keep their initialisers and their 512-byte files, and a case that needs the larger layout gives 12. Running each case at both sizes looks tidier, but the damage is written for one layout. A left link of 9 is outside a directory of four entries, yet with 4096-byte sectors one directory sector has 4096 / 128 = 32 slots, so 9 would be an unused slot inside the directory. The case would no longer damage what its name says.

Three faults carry over well. SetNext(1, 1) makes the chain loop at either size. SetNext(1, 500) is more interesting at 4096: a FAT sector holds 4096 / 4 = 1024 entries, so sector 500 has an entry in the table although the small file has no such sector. With 512-byte sectors the table has 128 entries, and 500 is past its end as well. For the tree, the left link has to be 32, the first index after slots 0 to 31, which also pins the exact bound.

Under the present lines, a SetNext(1, 500) case can only be tried on a 512-byte file; with shift 12 the same damage reaches a 4096-byte one. The expected messages are the ones these faults should already give, and the place remains 0x30, because that header field does not move with the sector size. The reader probably applies the same checks at both sizes, so I expect no change outside the tests. The comment that promises 512-byte sectors throughout has to change too.

@@ -269,14 +269,17 @@
   // The offset the error must name. For a broken chain or tree it is the header field where the
   // directory starts, 0x30, not the sector where the fault was met.
   std::int64_t byte;
+  // The shift of the sector size, 9 for 512 bytes and 12 for 4096. The damage is written for one
+  // layout, so a case names its size rather than being run at both.
+  int shift = 9;
 };
 
 class CompoundFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CompoundFault, IsRefusedWithItsPlace) {
-  // Sectors of 512 bytes throughout, so the cases can rely on four entries to a sector and on the
-  // directory starting at sector 1.
-  Compound file = MakeCompound(9, GetParam().entries);
+  // The directory starts at sector 1 at either size; a sector holds four entries with 512 bytes
+  // and 32 with 4096.
+  Compound file = MakeCompound(GetParam().shift, GetParam().entries);
   GetParam().damage(file);
   MemorySource source(file.bytes);
   try {
@@ -333,7 +336,17 @@
                   [](Compound& f) { zip_test::Set32(f.bytes, f.SectorAt(1) + 2 * 128 + 0x44, 9); },
                   "the tree of its directory loops or leaves it", 0x30},
         FaultCase{"NoRoot", Top({"Workbook"}), [](Compound& f) { f.bytes[f.SectorAt(1) + 0x42] = 1; },
-                  "its directory has no root", 0x30}),
+                  "its directory has no root", 0x30},
+        FaultCase{"DirectoryChainToItselfIn4096", Top({"Workbook"}), [](Compound& f) { f.SetNext(1, 1); },
+                  "the chain of its directory's sectors loops", 0x30, 12},
+        // The FAT sector has 1024 entries here, so sector 500 has one, but the file ends before it.
+        FaultCase{"DirectoryChainOutOfTheFileIn4096", Top({"Workbook"}),
+                  [](Compound& f) { f.SetNext(1, 500); },
+                  "a chain of sectors leaves the file", 0x30, 12},
+        // 32 is the first index past the slots of the one sector; 9 would be an unused slot in it.
+        FaultCase{"TreeOutOfTheDirectoryIn4096", Top({"Stream", "Workbook"}),
+                  [](Compound& f) { zip_test::Set32(f.bytes, f.SectorAt(1) + 2 * 128 + 0x44, 32); },
+                  "the tree of its directory loops or leaves it", 0x30, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
